A handler can hear OnMouseDown and never hear OnMouseUp. If the held pointer goes up and down again within one frame, the new press replaces the old one, and the old object gets neither its OnMouseUp nor its click. If the pointer is found up without a release having been latched, the object stays held and hears nothing until some later press overwrites it.

In both cases the held object should hear its OnMouseUp before any new press is handled. OnPointerClick should still need a real release over that object. Handlers that pair down with up depend on this.

OnFrame decides everything from three flags on Input, and it asks GetPointerDown first. When that is true, it resets pressed_, looks for a new object, sends OnMouseDown and returns. Only a frame without a new press gets as far as pressed_.get() and the GetPointerUp branch. So the handling of an old press depends on no new press arriving in the same frame, and nothing in the function enforces that.

Input documents that at most one press and one release take effect per frame, and that a press and a release pushed together still give one frame with the pointer down. From this I infer that a press followed by its own release is probably spread over two frames, while a release followed by the next press can probably be latched in one. A fast double tap during a slow frame is enough to produce that. Both flags are then true, the press branch wins, and the release is never looked at. I should still confirm this against BeginFrame, but the order of the branches here is wrong for that input in any case.

The second hole is at the other end of the function. For a held object there are two outcomes: GetPointerUp sends OnMouseUp and perhaps a click, and GetPointer sends OnMouseDrag. If both are false, nothing happens and pressed_ keeps its handle. Input has a Reset, which presumably clears the held state without reporting a release, so the pointer can be up while an object still counts as held. The object then stays in pressed_ until the next press overwrites it, and that overwrite sends no OnMouseUp either.

Take an object A that is held when a frame arrives with GetPointerUp and GetPointerDown both true and the pointer still over A. With the present lines, A has heard OnMouseDown, now hears a second OnMouseDown, and after the final release hears one OnMouseUp and one OnPointerClick. That is two downs against one up, and one of the two taps is lost as a click. With the new lines the same frame sends OnMouseUp, OnPointerClick and then OnMouseDown, and the later release sends the second up and click. Both taps count.

For the second hole, take A held and a frame in which all three flags are false. Today that frame sends nothing and pressed_ still refers to A, and every further idle frame does the same. With the new lines the first such frame resets pressed_ and sends A one OnMouseUp without a click. The idle frames after it find no held object and no new press, so they return without sending anything.

The fix is to settle the old press before considering a new one. I read the flags through a small function, StateOfPress, which gives Held, Released or Lost for a press that an object already has. It checks GetPointerUp first, because a release seen while an object is held belongs to that press, even if another press follows in the same frame. A new press without a release, or a pointer that is no longer down, gives Lost. Everything else is Held and sends the drag, which covers the same frames as today's drag branch.

A smaller repair would be to send OnMouseUp from inside the press branch just before pressed_.Reset(). That would leave the click decision in two places, or drop the click of a quick double tap, and it would do nothing for the pointer that is up without a release. Putting the end of a press into one function, EndPress, means that a normal release, a release with a new press behind it and a lost release all go through the same delivery. They differ only in whether a click is possible.

I do not want a lost press to produce a click. OnPointerClick means that the player let go over the object, and in the Lost case there is no release to judge. EndPress therefore requires Released as well as the object still being under the pointer. It keeps the existing order: the hit test comes before OnMouseUp, so a handler that moves or removes objects on release does not change the answer, and IsDestroyed is checked again before the click goes out.

There is one limit in the combined frame. Input offers a single pointerPosition per frame, so when a release and a press are latched together, the release is judged at the position the pointer has now, probably that of the new press. For a double tap on one object the two points are practically the same. If the second tap lands somewhere else, the old object hears OnMouseUp but no click, which errs on the quiet side. Refusing the click whenever both flags are set would be stricter, but it would lose the first tap of the very double taps that this is meant to save.

Order matters within that frame too. The old object's handlers run before the new press is picked, so a handler that destroys or moves something on release affects what the new press finds, just as it would if the two events had fallen in separate frames. pressed_ is reset before EndPress, so it is already empty while OnMouseUp runs, as it is today. The new object is stored before OnMouseDown is delivered, also as today. A press on UI or empty ground stores a null pointer, which leaves nothing held.

The pair of ScreenToWorldPoint and ObjectAt is used both for picking and for judging a click, so I move it into ObjectUnderPointer. It deliberately ignores UI: the UI test stays with the press alone, as in the present code, and a release over a UI element is judged as before. None of this needs a new member, because the helpers work on the Engine and on the object passed to them. The level code that calls PointerEvents::Ensure is unaffected.

A test should hold an object, push an up and a down over it before a single step, and expect up, click and down in that order. A variant with the second press over another object should expect only OnMouseUp on the first object, followed by OnMouseDown on the second. Another should press an object, reset the input, step twice, and expect one OnMouseUp, no OnPointerClick and a null pressed(). The ordinary sequence of press, drag and release over the object should be pinned next to these, since its messages and their order must not change.

@@ -1,8 +1,9 @@
 /*
  * Follows a press of the primary pointer from the object it lands on to its release. The frame of
  * the press picks the object and keeps a handle to it; later frames send drag, up and click to
- * that object, not to whatever lies under the pointer by then. A handler may destroy objects while
- * it runs, so liveness is checked again between calls.
+ * that object, not to whatever lies under the pointer by then. The old press is ended before a new
+ * one begins, and a press whose release was never seen ends with an up but no click. A handler may
+ * destroy objects while it runs, so liveness is checked again between calls.
  */
 #include "platform/PointerEvents.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/PointerHandler.h"
 #include "platform/Scene.h"
 #include "platform/UiElement.h"
@@ -41,6 +43,27 @@
     return false;
 }
 
+// What this frame's input says about a press that an object already holds.
+enum class PressState {
+    Held,      // the pointer is still down from that press
+    Released,  // the pointer went up this frame, even if it went down again after that
+    Lost,      // the press is over, but no release was latched for it
+};
+
+PressState StateOfPress(const Input& in) {
+    // The release is asked for first: when it shares a frame with a new press, it belongs to the
+    // press that is already held.
+    if (in.GetPointerUp()) return PressState::Released;
+    if (in.GetPointerDown() || !in.GetPointer()) return PressState::Lost;
+    return PressState::Held;
+}
+
+// The object under the pointer now; UI in front of it is not considered.
+GameObject* ObjectUnderPointer(Engine& engine) {
+    const glm::vec3 world = engine.camera().ScreenToWorldPoint(engine.input().pointerPosition());
+    return PointerEvents::ObjectAt(engine.scene(), {world.x, world.y});
+}
+
 // Each call re-checks the object: a handler may remove it or its neighbours.
 template <class F>
 void Deliver(GameObject* o, F&& f) {
@@ -50,6 +73,17 @@
         // does. A handler destroyed by an earlier one in the list is skipped here.
         if (auto* c = dynamic_cast<Component*>(h); c && !c->IsDestroyed()) f(*h);
     }
+}
+
+// Sends the end of a press to the object that held it: always the up, the click only for a release
+// over the object.
+void EndPress(Engine& engine, GameObject* o, PressState state) {
+    const glm::vec2 screen = engine.input().pointerPosition();
+    // Decided before OnMouseUp is sent, so a handler that moves or removes objects on release
+    // does not change whether this was a click.
+    const bool click = state == PressState::Released && ObjectUnderPointer(engine) == o;
+    Deliver(o, [](PointerHandler& h) { h.OnMouseUp(); });
+    if (click && !o->IsDestroyed()) Deliver(o, [screen](PointerHandler& h) { h.OnPointerClick(screen); });
 }
 
 }  // namespace
@@ -94,35 +128,24 @@
 
 void PointerEvents::OnFrame(Engine& engine) {
     const Input& in = engine.input();
-    const glm::vec2 screen = in.pointerPosition();
-    if (in.GetPointerDown()) {
-        // Forgetting the old press first means that a press on UI or on empty ground leaves
-        // nothing held, and later frames send nothing.
+    if (GameObject* held = pressed_.get()) {
+        const PressState state = StateOfPress(in);
+        if (state == PressState::Held) {
+            Deliver(held, [](PointerHandler& h) { h.OnMouseDrag(); });
+            return;
+        }
+        // Forgotten first, so pressed() names nothing while the end of the press is delivered.
         pressed_.Reset();
-        if (!UiElement::AnyRaycastTargetAt(screen)) {
-            const glm::vec3 world = engine.camera().ScreenToWorldPoint(screen);
-            if (GameObject* o = ObjectAt(engine.scene(), {world.x, world.y})) {
-                // Stored before the delivery, so pressed() already names the object while
-                // OnMouseDown runs.
-                pressed_ = o;
-                Deliver(o, [](PointerHandler& h) { h.OnMouseDown(); });
-            }
-        }
-        return;
+        EndPress(engine, held, state);
     }
-    GameObject* o = pressed_.get();
-    if (!o) return;
-    if (in.GetPointerUp()) {
-        pressed_.Reset();
-        const glm::vec3 world = engine.camera().ScreenToWorldPoint(screen);
-        // Decided before OnMouseUp is sent, so a handler that moves or removes objects on release
-        // does not change whether this was a click.
-        const bool over = ObjectAt(engine.scene(), {world.x, world.y}) == o;
-        Deliver(o, [](PointerHandler& h) { h.OnMouseUp(); });
-        if (over && !o->IsDestroyed()) Deliver(o, [screen](PointerHandler& h) { h.OnPointerClick(screen); });
-    } else if (in.GetPointer()) {
-        Deliver(o, [](PointerHandler& h) { h.OnMouseDrag(); });
-    }
+    if (!in.GetPointerDown()) return;
+    // Picked after the old press has ended, from the scene its handlers leave behind. A press on
+    // UI or on empty ground leaves nothing held, and later frames send nothing.
+    const bool overUi = UiElement::AnyRaycastTargetAt(in.pointerPosition());
+    GameObject* o = overUi ? nullptr : ObjectUnderPointer(engine);
+    // Stored before the delivery, so pressed() already names the object while OnMouseDown runs.
+    pressed_ = o;
+    if (o) Deliver(o, [](PointerHandler& h) { h.OnMouseDown(); });
 }
 
 }  // namespace lumo
